Startup hides several failures. If the chosen language cannot be opened, the program starts in another one without saying so. The same silence covers an instance lock that cannot be taken, a board font that does not load, and settings that cannot be written once the board fonts are loaded. The two language boxes that end the start also leave out the folder searched, and the version box does not name the file. Please have startup name each of these problems on standard error, with the file or folder concerned. What stops the start, the boxes and the exit codes should stay as they are.

The startup code calls several functions that report failure, and it drops most of what they say. `loadLanguage` treats `Lang::LoadResult::FellBack` like a success apart from saving the settings. The result of `instance.acquire()` is compared with `AnotherInstance` only. `core.loadBoardFonts()` is followed directly by `core.saveSettings()`, and nothing looks at the outcome of either. In each case the program carries on, which is reasonable, but a user who then sees the wrong language or loses a setting has nothing to go on.

The API already provides what I need to do better. `saveSettings` returns a bool, and `AppCore::storePath` is meant for the message about a store that cannot be written. `SingleInstance::Result` has a separate `LockUnavailable` value for a lock that fails for reasons other than a live holder. `loadBoardFonts` returns nothing, but a font that does not load leaves its slot empty, and `boardFont(charset)` then returns null. So startup can detect all of these cases without any other part of the program changing.

I am sending the messages to standard error, not to message boxes. None of the silent cases stops the start, and a modal box on every launch from a read-only home directory would be worse than the fault. `builtInMessage` is intended for texts shown when no language table is loaded, so it is the wrong tool once one is. `infoBox` would need a text id that every language file carries, and that cannot be added from here. A small helper, `startupMessage`, writes one English line with the prefix `lumivox: `, and that works before a language is loaded as well as after.

For the language, take a folder `/usr/share/lumivox/Language/` and the stored name `Deutsch`, with no `Deutsch.lang` in that folder but a readable Polski file. Today `Lang::load` returns `FellBack`, the settings are saved, `loadLanguage` returns true, and these lines give no explanation. With the new code the same input also prints `lumivox: /usr/share/lumivox/Language/Deutsch.lang could not be opened; the texts are in Polski instead`. The last name comes from `Lang::loadedName()`, so the message does not hard-code the fallback language.

The two fatal outcomes already show a box, but the boxes leave gaps. `Lang::wrongVersionMessage()` takes no argument, so it cannot say which file is at fault. `openErrorMessage(name)` receives the language name but not the folder that was searched. I keep both boxes unchanged and write the missing detail to standard error first, because a modal box would otherwise hold the line back until the user closes it. For the version case I print the required version from `LanguageTable::kRequiredVersion`, which gives `0x2000001`. I leave out the version found in the file, since that would depend on what the table holds after the refusal.

The settings are saved twice on the fallback path: once inside `loadLanguage` and again after the board fonts are loaded. If both reported a failure, a single unwritable store would produce two identical lines. I therefore report only the later save, which every start that gets past the instance check reaches, and a comment at the earlier call explains why its result is ignored. The gap is a fallback start that then finds another instance running: its failed save is not mentioned, but that start ends at once with its own box.

For the lock I store the result of `acquire()` in a local variable, since it now has to be compared with two values and must not be requested twice. `LockUnavailable` prints a line with `SingleInstance::defaultLockDir()`, which is the directory `acquire()` uses when called without an argument. The program then runs on, as it does now. `AnotherInstance` still shows the box and returns 1, and `Acquired` prints nothing.

The fonts need a check for each charset, because one file can be broken while the other is fine. If the font folder is `/home/u/fonts/` and only `Font_V2.fnt` is damaged, the present lines continue without comment. The new ones print `lumivox: the board font Font_V2.fnt could not be loaded from /home/u/fonts/` and say nothing about `Font_V1.fnt`. The check uses the `CharsetMode` enumerators, so the pairing of charset and file is easy to read.

I build the messages with the multi-argument form of `QString::arg`. Chained calls would substitute again inside a path that happens to contain `%1`, while the multi-argument form replaces all placeholders in one pass. The comment above `runLumivox` lists the exit codes, so I extend it to say which problems leave a message instead of ending the start.

A test should run the program with a stored language that has no file and check that standard error names that file and that startup continues. Other cases worth pinning down are a wrong-version file, which must still end with code 1, an unwritable settings store, which must give one line and not two, and a lock directory that cannot be used. A clean start should print none of these lines, so that they keep their meaning when they do appear.

@@ -26,24 +26,52 @@
 
 namespace {
 
+// Writes one line about a problem of the start to standard error. The texts are English, because
+// some problems come up before a language table is loaded.
+void startupMessage(const QString &text)
+{
+    QTextStream err(stderr);
+    err << "lumivox: " << text << '\n';
+}
+
+// Names each board font whose slot is empty after loadBoardFonts; the start goes on without it.
+void reportMissingBoardFonts(const AppCore &core)
+{
+    const auto report = [&core](CharsetMode mode, const QString &file) {
+        if (!core.boardFont(int(mode)))
+            startupMessage(
+                QStringLiteral("the board font %1 could not be loaded from %2").arg(file, core.fontDir()));
+    };
+    report(CharsetMode::Latin, QStringLiteral("Font_V1.fnt"));
+    report(CharsetMode::Cyrillic, QStringLiteral("Font_V2.fnt"));
+}
+
 // Loads the language named in the settings; false when the program must end.
 bool loadLanguage(AppCore &core)
 {
     const QString name = core.settings().lastLanguage();
+    const QString dir = core.dirs().languageDir();
     // There are four outcomes. Two let the start go on and two end it with a box that does not
-    // need a language table.
-    switch (Lang::load(core.dirs().languageDir(), name)) {
+    // need a language table. All but the first name the file or folder on standard error, before
+    // any box, since a box waits for the user.
+    switch (Lang::load(dir, name)) {
     case Lang::LoadResult::Loaded:
         return true;
     // Another language was loaded in place of the named one. The settings are saved and the start
     // goes on.
     case Lang::LoadResult::FellBack:
+        startupMessage(QStringLiteral("%1%2.lang could not be opened; the texts are in %3 instead")
+                           .arg(dir, name, Lang::loadedName()));
+        // A failure is not reported here: the save after the board fonts reports it once.
         core.saveSettings();
         return true;
     case Lang::LoadResult::WrongVersion:
+        startupMessage(QStringLiteral("%1%2.lang does not have the required version 0x%3")
+                           .arg(dir, name, QString::number(LanguageTable::kRequiredVersion, 16)));
         builtInMessage(QMessageBox::Information, Lang::wrongVersionMessage());
         return false;
     case Lang::LoadResult::OpenError:
+        startupMessage(QStringLiteral("no language file for %1 could be opened in %2").arg(name, dir));
         builtInMessage(QMessageBox::Critical, Lang::openErrorMessage(name));
         return false;
     }
@@ -55,6 +83,8 @@
 
 // Exit codes: 0 after help or version, 2 for a bad option, and 1 when no language loads or another
 // instance holds the lock. Otherwise the code is whatever the event loop returns.
+// A language that fell back, an instance lock that cannot be taken, a board font that does not load
+// and settings that cannot be written do not end the start; they are named on standard error.
 int runLumivox(int argc, char **argv)
 {
     // The organisation and application names are set before QApplication and before the
@@ -96,7 +126,13 @@
     QtTranslation::install(core.settings().lastLanguage());
 
     SingleInstance instance;
-    if (instance.acquire() == SingleInstance::Result::AnotherInstance) {
+    const SingleInstance::Result lock = instance.acquire();
+    // Without a usable lock the program still runs, but a second start cannot be told from the first.
+    if (lock == SingleInstance::Result::LockUnavailable) {
+        startupMessage(QStringLiteral("the instance lock could not be taken in %1; a second instance will not be noticed")
+                           .arg(SingleInstance::defaultLockDir()));
+    }
+    if (lock == SingleInstance::Result::AnotherInstance) {
         infoBox(nullptr, Lang::text(Txt::AlreadyRunning));
         return 1;
     }
@@ -104,7 +140,9 @@
     // The charset mode is set before loadBoardFonts runs.
     setCurrentCharsetMode(CharsetMode(core.settings().charset()));
     core.loadBoardFonts();
-    core.saveSettings();
+    reportMissingBoardFonts(core);
+    if (!core.saveSettings())
+        startupMessage(QStringLiteral("the settings could not be written to %1").arg(core.storePath()));
 
     if (!options.noSplash) {
         // The splash is shown modally. The main window is built only after it closes.
